A network reply that a caller moves to another parent, for example the page that asked for it, drops out of the program's bookkeeping. When the TLS configuration is reset while such a reply is running, its connection is flushed under it and the reply never finishes, although running requests are meant to finish where they are. The abort at the end of the program also misses the reply when its new parent lies outside the application's object tree, and the returned number is too low. Replies from the shared manager should be accounted for until they are destroyed, whatever their parent.

The present code answers the question "which replies are alive" from the object tree. `hasReplies()` asks the manager for its direct `QNetworkReply` children, `retire()` counts the same children, and `abortAll()` searches the application's descendants. That works as long as a reply stays where Qt puts it, which is under its manager. Nothing enforces that, though: `QNetworkReply` is an ordinary `QObject`, and giving it to the object that waits for it with `setParent()` is a common Qt habit.

The consequence is serious because of what the file says about flushing. `clearConnectionCache()` stops the manager's worker thread, and a reply still running on that thread never hears from it again. Say one reply is running and its parent is now a page. `hasReplies(g_manager)` finds no direct child and returns false, so `resetSslConfiguration()` takes the early branch and flushes the manager. The reply neither finishes nor fails, and whoever waits for it stays suspended. The header promises the opposite, namely that requests still running finish where they are.

The retired case has the same hole in a different form. With three running replies, one of them moved to a page, `retire()` sets `left` to 2. When those two are destroyed the counter reaches 0 and the old manager is flushed and deleted, while the third reply may still be running on it. The count is also a snapshot, so a request sent through a kept pointer to the old manager after the reset is not in it either.

`abortAll()` fails more quietly. If the page is not a descendant of the application object, which is normal for a top-level widget, `app->findChildren<QNetworkReply *>()` does not return the reply. With that single request outstanding the function returns 0 and aborts nothing, although the header describes it as covering every request still waiting. That is the very situation it exists for, an answer that never comes at the end of the program.

I could forbid reparenting in a comment, but that leaves a hang waiting for the first caller who overlooks it. Widening the searches does not help either, because a page can sit anywhere, including outside any tree I can search. The dependable place is where a reply is born: `QNetworkAccessManager` creates its replies through the virtual `createRequest()`. A small subclass can record each one there, and callers still receive a plain `QNetworkAccessManager *` from `manager()`, so their code does not change.

For the record I choose a list of `QPointer<QNetworkReply>` rather than a set of raw pointers cleaned up by the `destroyed` signal. A caller may legitimately call `disconnect()` on a reply with no arguments, which would also drop my cleanup connection and leave a dangling pointer behind. With `QPointer` the entry becomes null by itself, and the worst outcome is that a retired manager lingers until the application deletes it. Null entries are removed whenever a new request is made, so the list does not grow without bound.

`hasReplies()` then walks the list and compares `reply->manager()` with the manager in question, which does not depend on the parent. The retirement rule moves into the `destroyed` handler that is attached when the reply is created: if its manager is no longer `g_manager` and has no replies left, it is flushed and deleted. Qt clears `QPointer` instances before it emits `destroyed`, so the reply that is going does not count itself. Retiring a manager is thereby reduced to setting `g_manager` to null, and the separate counter with its `std::make_shared` is no longer needed.

The handler must not keep its state in the subclass. As far as I know, Qt's manager destructor deletes its reply children itself, after the members of a derived class are already gone, so a member set would be touched too late. File-level state avoids this. The handler holds its manager through a `QPointer` as well, because a reply owned by a page can outlive the manager. When the current manager is destroyed, it still equals `g_manager` at that point, so no flush is attempted.

In `abortAll()` I keep the search of the application's tree and add the recorded replies that it did not find. Replacing the search altogether would drop replies of any other manager under the application, which are aborted today. Keeping the search result first also preserves the order in which those replies are queued. In the page example the function now returns 1, and the reply is aborted through `abortLater()` like the others.

A test should use a local server that holds back its answer. It gives the reply a plain `QObject` as parent, calls `resetSslConfiguration()`, lets the server answer and expects the reply to finish without error. A second case checks that `abortAll()` returns 1 for such a reply and that it ends with the abort error. A third keeps one child reply and one reparented reply across a reset, deletes the child first, and expects the old manager to survive until the other reply is gone too.

@@ -8,16 +8,24 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
-#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 QPointer<QNetworkAccessManager> g_manager;
 std::optional<QSslConfiguration> g_ssl;
+// The replies of every manager made here, the current one and those retired. The object tree cannot tell
+// them: a reply starts as its manager's child, but a caller may give it another parent. An entry is null
+// once its reply is destroyed; the next request removes it.
+QList<QPointer<QNetworkReply>> g_replies;
 
 bool hasReplies(const QNetworkAccessManager *manager)
 {
-    return !manager->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly).isEmpty();
+    for (const QPointer<QNetworkReply> &reply : std::as_const(g_replies)) {
+        if (reply && reply->manager() == manager)
+            return true;
+    }
+    return false;
 }
 
 // A manager deleted with connections in its cache stops its worker thread first and only then lets the
@@ -31,18 +39,27 @@
 
 // Flushing a manager's connections stops its worker thread, and a reply still running on that thread never
 // hears from it again (its objects go with the thread). A manager with replies alive is therefore only
-// retired: new requests go to a fresh manager, and the old one goes once the last of its replies is gone.
-void retire(QNetworkAccessManager *old)
-{
-    const QList<QNetworkReply *> alive = old->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
-    auto left = std::make_shared<qsizetype>(alive.size());
-    for (QNetworkReply *reply : alive) {
-        QObject::connect(reply, &QObject::destroyed, old, [old, left] {
-            if (--*left == 0)
-                flushAndDelete(old);
+// retired: g_manager lets go of it, new requests go to a fresh manager, and the old one goes once the last
+// of its replies is gone. Each reply is recorded as it is made, so its later parent does not matter.
+class TrackingManager : public QNetworkAccessManager
+{
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+protected:
+    QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData) override
+    {
+        QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
+        g_replies.removeIf([](const QPointer<QNetworkReply> &known) { return known.isNull(); });
+        g_replies.append(reply);
+        // By the time destroyed() is emitted the reply's own entry is null, so it no longer counts.
+        connect(reply, &QObject::destroyed, reply, [manager = QPointer<QNetworkAccessManager>(this)] {
+            if (manager && manager != g_manager && !hasReplies(manager))
+                flushAndDelete(manager);
         });
-    }
-}
+        return reply;
+    }
+};
 
 // At the application's end, before its children (the managers) are deleted: nothing runs on their threads
 // any more, so every manager's connections can go.
@@ -60,7 +77,7 @@
 {
     if (!g_manager) {
         [[maybe_unused]] static const bool flushAtExit = (qAddPostRoutine(flushAllAtExit), true);
-        g_manager = new QNetworkAccessManager(QCoreApplication::instance());
+        g_manager = new TrackingManager(QCoreApplication::instance());
         // The default of every request, also one made without request() below: no redirect is followed.
         g_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     }
@@ -90,7 +107,7 @@
         g_manager->clearConnectionCache();
         return;
     }
-    retire(g_manager);
+    // Retired: it goes by itself with the last of its replies (see TrackingManager).
     g_manager = nullptr;
 }
 
@@ -112,9 +129,15 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return 0;
-    // Every manager (the current one and those retired) is the application's child.
+    // The replies in the application's tree, and those of the managers made here (the current one and those
+    // retired) that were given a parent outside it.
+    QList<QNetworkReply *> replies = app->findChildren<QNetworkReply *>();
+    for (const QPointer<QNetworkReply> &reply : std::as_const(g_replies)) {
+        if (reply && !replies.contains(reply.data()))
+            replies.append(reply.data());
+    }
     int waiting = 0;
-    for (QNetworkReply *reply : app->findChildren<QNetworkReply *>()) {
+    for (QNetworkReply *reply : std::as_const(replies)) {
         if (reply->isRunning()) {
             abortLater(reply);
             ++waiting;
